The path life tests check the lock order of two-path operations through copies, point ranges and comparisons. They do not directly test taking and releasing two paths' locks as a pair. An operation that finished with a lock still held would stall a later step, with no message naming it.

Please cover pairs in both argument orders, a path paired with itself, and pairs where one path is being destroyed, with the surviving path at either the lower or the higher address. Each two-path operation in the lock order test should also be checked for leaving both paths unlocked.

The lock order table runs each two-path operation on a worker thread, and the loop's verdict on a row is `lowerHeld`. That tells me the lower path was locked while the higher one was awaited, but nothing about what the operation leaves behind. The rows are also all copies, ranges and comparisons. `PPath::LockPair` and `PPath::UnlockPair` are public, and they promise address order, a single lock when both arguments are the same path, and nothing held when either path is being destroyed. It makes sense to test those promises directly.

The missing release check matters because of how the loop continues. Suppose an operation returns with `hi` still locked by its worker. Today `lowerHeld` is true, so the row passes. The next row then stops at `hi->WriteLock()`, because the mutex belongs to a thread that has already ended. If it was the last row, the stall comes at `PPath::CopyFrom(lo, hi)` after the loop. In both cases the run stops without naming the operation at fault.

With the new lines, the same fault is caught in its own row. After the join, `IsFreeForOthers(*lo)` returns true and `IsFreeForOthers(*hi)` returns false, so the failure carries the row's name and says it left the higher path locked. I make these two checks `ASSERT_TRUE`, since later rows mean nothing once a lock has leaked. The worker is already joined by then, so leaving the test early does not abandon a running thread. Destroying the leaked path may still block afterwards, but by then the message has been produced.

The probe has to run on another thread. The path lock is re-entrant, so a `TryLock` from the test's own thread succeeds even while that thread holds the lock. `IsFreeForOthers` therefore starts a short-lived thread, tries the lock there, releases it if it was taken, and joins before returning. The join also makes it safe to read the plain `bool` afterwards. I prefer this to calling `TryLock` inline, because the self-pair check needs to see a lock that the test thread itself holds.

For ordering, I add two rows to the existing table, one calling `LockPair(lo, hi)` and one calling `LockPair(hi, lo)`. The table already holds the higher path and watches for the lower one, so a separate ordering test would only repeat that code. Each row releases the pair only if it was granted. A path paired with itself does not fit the table, because there is no second path to wait for, so it goes after the loop. There, `LockPair(lo, lo)` must keep other threads out and one `UnlockPair(lo, lo)` must let them back in. If the pair took two locks and released one, the last probe would return false.

The refused pair needs more care with addresses. If the dying path is at the lower address, an ordered `LockPair` can fail before it touches the live one, and a missing release would go unnoticed. The interesting case is a live path below the dying one: the live lock is taken first, the dying path refuses, and the live lock must be given back. A heap object beside a local one does not guarantee that layout. An array of three `std::optional<PPath>` does, because the middle element has one neighbour below it and one above, and `reset()` destroys it in place. This needs the `<optional>` header.

In that test the main thread holds the middle path's lock while the destroyer thread marks the path and waits. For each neighbour, both argument orders must return false, a comparison must be false, and `CopyFrom` with the dying path as source must return 0. The probe then confirms that the neighbour is free. I use only `EXPECT` checks while the destroyer is running, since a fatal assertion would return with a joinable `std::thread` and terminate the program. Releasing the held lock then lets the destroyer finish before the join.

The new expectations rest on the documented contract of `PPath`, not on its implementation. I assume the comparison and the copy go through the same pair locking, which is probably so, but that should be confirmed by running the tests. I do not check the contents of the neighbour after the refused copy, because the contract promises only the return value of 0. The existing checks keep their conditions and messages.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/mutex.h"
@@ -14,6 +15,18 @@
 using ptest::DVec3;
 
 class PathLifeTest : public ptest::PathTest {};
+
+// Whether a thread other than the caller can take the path's lock now. (The lock is re-entrant, so the caller's own
+// TryLock would not notice a lock the caller holds.)
+bool IsFreeForOthers(PPath& path) {
+    bool taken = false;
+    std::thread([&] {
+        taken = path.Lock->TryLock();
+        if (taken)
+            path.Lock->Unlock();
+    }).join();
+    return taken;
+}
 
 TEST_F(PathLifeTest, CrossingPathsRecordOneMirroredCrossingEach) {
     auto a = ptest::MakePath({{DVec3(0, 0, 0)}, {DVec3(500, 0, 0)}, {DVec3(1000, 0, 0)}}, 1);
@@ -104,6 +117,16 @@
         {"range of higher into lower", [&] { PPath::CopyPointRange(lo, hi, 0, 1000, 1); }},
         {"lower compared with higher", [&] { lo->IsEqual(*hi); }},
         {"higher compared with lower", [&] { hi->IsEqual(*lo); }},
+        {"pair of lower and higher",
+         [&] {
+             if (PPath::LockPair(lo, hi))
+                 PPath::UnlockPair(lo, hi);
+         }},
+        {"pair of higher and lower",
+         [&] {
+             if (PPath::LockPair(hi, lo))
+                 PPath::UnlockPair(hi, lo);
+         }},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(hi->WriteLock(), 1);
@@ -121,9 +144,38 @@
         hi->WriteUnlock();
         worker.join();
         EXPECT_TRUE(lowerHeld) << row.name << ": the higher path was awaited without the lower one held";
+        ASSERT_TRUE(IsFreeForOthers(*lo)) << row.name << ": left the lower path locked";
+        ASSERT_TRUE(IsFreeForOthers(*hi)) << row.name << ": left the higher path locked";
     }
     EXPECT_EQ(PPath::CopyFrom(lo, hi), 1);
     EXPECT_TRUE(hi->IsEqual(*lo));
+
+    ASSERT_TRUE(PPath::LockPair(lo, lo));
+    EXPECT_FALSE(IsFreeForOthers(*lo));
+    PPath::UnlockPair(lo, lo);
+    EXPECT_TRUE(IsFreeForOthers(*lo)) << "a path paired with itself is released by one UnlockPair";
+}
+
+// The live path lies once below and once above the one being destroyed: below, its lock comes first and has to be
+// given back when the other is refused.
+TEST_F(PathLifeTest, PairWithAPathBeingDestroyedIsRefusedAndHoldsNothing) {
+    std::optional<PPath> slots[3];
+    for (auto& slot : slots)
+        slot.emplace();
+    PPath* dying = &*slots[1];
+    ASSERT_EQ(dying->WriteLock(), 1);
+    std::thread destroyer([&] { slots[1].reset(); });
+    while (!dying->Destroying.load())
+        std::this_thread::yield();
+    for (PPath* live : {&*slots[0], &*slots[2]}) {
+        EXPECT_FALSE(PPath::LockPair(dying, live));
+        EXPECT_FALSE(PPath::LockPair(live, dying));
+        EXPECT_FALSE(live->IsEqual(*dying));
+        EXPECT_EQ(PPath::CopyFrom(dying, live), 0);
+        EXPECT_TRUE(IsFreeForOthers(*live)) << "a refused pair kept the live path locked";
+    }
+    dying->WriteUnlock();
+    destroyer.join();
 }
 
 TEST_F(PathLifeTest, LockRequestsDuringDestructionFailAtOnceAndTheHoldersReleaseLetsItFinish) {
